The quick-mode test counts ticks and spawn attempts over a day but never compares the clock with the ticks along the way. Check that quick mode keeps a steady three ticks per minute until closing, and that the first customer still enters at tick 45, with the header reading 10:15.

The quick-mode loop steps the runtime until `dayEndFlg` is set, counting `ticksRun` and `attempts`. Inside that loop nothing relates the ledger's clock to the number of ticks. A clock that ran two ticks for one minute and four for the next would probably end the day on the same tick, so the loop would not notice it. The loop also counts attempts through `delay_cnt`, which says nothing about whether a customer really comes in.

For the first gap I compare `minutesOf(*scene)` with `ticksRun / 3` after each step. Integer division gives the minute rounded down: tick 44 must show 14 and tick 45 must show 15. A table of sampled ticks would also work, but the loop already visits each tick, so one comparison there covers more with less code. I use `ASSERT_EQ` because one slip in the clock would otherwise repeat as a failure on many later ticks. The tick that sets `dayEndFlg` is left out, since this check concerns the running clock and not the state that closing leaves behind.

For the second gap I add a short test with free seats. After the tap on `quick_btn`, 44 ticks must give 14 minutes and nobody in a visit; one more tick must give 15 minutes and one customer. This separates the two rates: the minute is halved from six ticks to three, while the spawn span stays at 45 ticks. If the span were shortened along with the minute, the customer would already be inside at tick 44. The same test reads `_header.clockMC.time_txt`, so the displayed time is checked as well as the ledger.

I stop that test at tick 45 on purpose. Figures walk faster in quick mode, and a customer who reaches the counter holds the clock, so later ticks would depend on the walking distance. The expected values follow from `QUICK_MINUTE_TICKS` being 3 and `SPAWN_SPAN` being 45, so both checks should pass with the program as it stands.

@@ -36,6 +36,21 @@
     EXPECT_EQ(minutesOf(*scene), r.minutes) << "tick " << r.tick;
     EXPECT_EQ(inVisit(), r.inVisit) << "tick " << r.tick;
   }
+  auto* text = scene->findAs<platform::TextField>("_header.clockMC.time_txt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "10:15");
+}
+
+TEST_F(DayFixture, QuickModeHalvesTheMinuteButNotTheWaitForTheFirstCustomer) {
+  startDay();
+  tap("quick_btn");
+  // Three ticks make a minute here, rounded down: 44 / 3 is 14. The customer still comes at tick 45.
+  ticks(44);
+  EXPECT_EQ(minutesOf(*scene), 14);
+  EXPECT_EQ(inVisit(), 0);
+  ticks(1);
+  EXPECT_EQ(minutesOf(*scene), 15);
+  EXPECT_EQ(inVisit(), 1);
   auto* text = scene->findAs<platform::TextField>("_header.clockMC.time_txt");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "10:15");
@@ -234,6 +249,10 @@
   while (!scene->ledger.dayEndFlg && ticksRun < 3000) {
     runtime->step();
     ++ticksRun;
+    // Every minute before the close takes three ticks, not just their average.
+    if (!scene->ledger.dayEndFlg) {
+      ASSERT_EQ(minutesOf(*scene), ticksRun / 3) << "tick " << ticksRun;
+    }
     // delay_cnt falls to 0 in the tick of an attempt even when all seats are taken, so attempts
     // can be counted with nobody coming in.
     if (scene->floor->delay_cnt == 0 && scene->ledger._hour < 16) ++attempts;
